An AIFF or AIFF-C file whose header states a frame count of 0 is recognised, but its SampleFrames and Duration stay 0 even when sound data is present. Writers that stream or stop early can leave such files.

Please take the length from the sound data when the stated count is 0 and the compression type is NONE, twos, sowt, raw, in24, in32, fl32, fl64, ulaw or alaw. This should also work when the sound chunk's size was left unset or runs past the file's end. Files without sound must still report 0, and non-zero counts must be kept.

The AIFF reader takes SampleFrames straight from the header with ReadBE32(c + 2), sets the bits, rate and compression type, and then accepts the file. Nothing between that assignment and the return asks whether the number is plausible. If the header says 0, the caller gets an AIFF file with valid channels and rate but no length.

A count of 0 does not have to mean an empty file. The header usually comes before the sound, so a writer has to go back and fill in the count once the recording ends. A writer that streams to a pipe, or one that crashes, never does so. The sound itself is still in the file, and its size gives the length as long as each sample takes a known number of bytes.

The result matters to callers because TAudioHeader documents a SampleFrames of 0 as "the file does not say", and Duration then returns 0. For such a recording the file does say, only in another place. The batch planner and the libsndfile reader both work from this header, so a usable length is better supplied here than worked out again by each of them.

The top comment already describes a similar case: the Ogg headers hold no total length, so ReadOgg gets it from the end of the file. I want the same arrangement for AIFF, with the header as the first source and the sound data as the second. The fallback runs only when the stated count is 0, so a file with a non-zero count keeps exactly the value it has now.

I considered comparing every stated count with the sound data and correcting the ones that disagree. That would change results for files that already report a length, and it would raise the question of which number to trust. A count of 0 next to real sound has no such ambiguity, so I limit the fallback to it.

To turn bytes into frames I need the size of one sample. For NONE, twos and sowt it follows from BitsPerSample, rounded up to whole bytes, so 12 bits take 2 bytes and 20 bits take 3. For raw, in24, in32, fl32, fl64, ulaw and alaw, the type itself fixes the size. A small table keyed by the four characters that already go into h.Compression expresses this more clearly than a chain of comparisons. It also holds the upper-case spellings of the float, u-law and A-law types.

Any type outside the table gives a sample size of 0, and the length then stays 0 as it is today. That is deliberate: block codecs pack many frames into one packet, and dividing their bytes by a guessed sample size would give a confident but wrong length. The same holds for a BitsPerSample of 0, or above 32, where the bits decide. An unknown length is something callers already handle.

The sound chunk, SSND, starts with two 32-bit numbers before the samples: the offset of the first sample and a block size. The byte count therefore has to leave out those 8 bytes and also the offset. The offset is nearly always 0, but ignoring it would overstate the length of the files that use it. If the offset points beyond the end of the sound, the count is clamped to 0 and does not go negative.

The writer that leaves the frame count at 0 probably leaves the chunk size unset too, as 0 or 0xFFFFFFFF. A size of 0 cannot be a correct SSND size, because the chunk's own 8 bytes count towards it. In both cases I let the sound run to the end of the file, which is the rule that FindDataChunk documents for WAV data. Any other size is honoured but limited to the file's size, so a cut file reports what it really holds.

Take a plain AIFF file at 44100 Hz with 2 channels and 16 bits, a stated count of 0, and an SSND chunk whose size was left at 0. If the chunk's body starts at byte 46 and the file is 176454 bytes long, the first sample is at byte 54 and 176400 bytes of sound follow. Today SampleFrames is 0 and Duration is 0.0. With the fallback, a frame takes 4 bytes, so SampleFrames is 44100 and Duration is 1.0.

A second example is a mono fl32 file at 48000 Hz with a count of 0 and a complete sound chunk of 192008 bytes whose offset is 0. It also reports 0 today. The table gives 4 bytes per sample, and the 192000 bytes after the chunk's two numbers give 48000 frames, or one second. If the same chunk states a size of 8, there is no sound in it, and the length correctly remains 0.

To find the sound chunk I start a second TAiffChunkWalker from the beginning, because SSND may stand before or after the chunk that holds the count. Continuing the first walk would find it only in one of the two orders. The extra walk costs little: the walker stops after at most kMaxAiffChunks chunks, and only 8 bytes of the sound chunk are read. The header class promises a bounded number of bytes whatever the file's size, and that promise still holds.

The fallback has to run after Compression, BitsPerSample and Channels are set, since it reads all three from the header object. Right after the Compression assignment is the natural place. It can only supply a length and never refuses a file, so recognition is unaffected. No public declaration changes, and the header's description of SampleFrames remains true. The top comment should mention the new source of the length, since it already explains the one for Ogg.

Tests should pin down the two examples above, with the sound chunk's size given as the true value, 0, 0xFFFFFFFF and a value past the end of the file. A non-zero offset should shorten the result, and a chunk with no samples, or no sound chunk at all, should leave it at 0. I would also check that a non-zero count survives when it disagrees with the sound data, and that an unlisted compression type still reports 0 while the file is recognised.

@@ -4,7 +4,9 @@
  * one open file, and the first that accepts sets Format and ends the search. A reader's false
  * means the content is not its own, so a true from Load says only that the file could be opened,
  * and callers must look at Format. The Ogg headers read here hold no total length, so ReadOgg gets
- * it from LastGranule at the file's end.
+ * it from LastGranule at the file's end. An AIFF header may state 0 frames although sound follows,
+ * when its writer never came back to fill the number in; ReadAiff then gets the length from the
+ * size of the sound data, by AiffFramesFromSound.
  */
 #include "core/identify/AudioHeader.h"
 
@@ -16,9 +18,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// An AIFF sound chunk ("SSND") begins with two 32-bit numbers, the offset of the first sample and
+// a block size; the sound comes after them. Both count towards the chunk's size.
+constexpr int64_t kSoundHeaderSize = 8;
+
+// A writer that streams does not know the sound chunk's size when it writes the chunk's header; it
+// leaves 0 or this number there.
+constexpr uint32_t kSoundSizeUnset = 0xFFFFFFFF;
+
+struct AiffSampleSize {
+    char type[5];
+    uint32_t bytes; // of one sample; 0 where the bits per sample decide
+};
+
+// The AIFF-C compression types that store each sample in a fixed number of bytes. Types that pack
+// many frames into one block are left out, as their bytes do not give the frames by a division.
+constexpr AiffSampleSize kAiffSampleSizes[] = {
+    {"NONE", 0},
+    {"twos", 0},
+    {"sowt", 0},
+    {"raw ", 1},
+    {"in24", 3},
+    {"in32", 4},
+    {"fl32", 4},
+    {"FL32", 4},
+    {"fl64", 8},
+    {"FL64", 8},
+    {"ulaw", 1},
+    {"ULAW", 1},
+    {"alaw", 1},
+    {"ALAW", 1},
+};
 
 // AIFF states its rate as an 80-bit IEEE extended number; only whole positive rates that fit in
 // 32 bits are of use, anything else reads as 0.
@@ -36,6 +71,19 @@
     const double value = std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63);
     if (!(value >= 1.0 && value < 4294967295.5)) return 0;
     return static_cast<uint32_t>(std::lround(value));
+}
+
+// The bytes one sample of one channel takes in an AIFF file's sound data; 0 when the compression
+// type is not in the table or the bits per sample are of no use.
+uint32_t AiffSampleBytes(const std::string& compression, uint16_t bits) {
+    for (const AiffSampleSize& known : kAiffSampleSizes) {
+        if (compression != known.type) continue;
+        if (known.bytes != 0) return known.bytes;
+        // Samples are padded to whole bytes: 12 bits take 2 bytes, 20 bits take 3. AIFF allows no
+        // more than 32 bits, and 0 bits give 0 bytes.
+        return bits <= 32 ? (uint32_t{bits} + 7) / 8 : 0;
+    }
+    return 0;
 }
 
 bool ReadFlac(const TReadOnlyFile& in, TAudioHeader& h) {
@@ -65,6 +113,38 @@
     return true;
 }
 
+// How many bytes of samples a sound chunk really holds, whatever its header promises.
+int64_t AiffSoundBytes(const TReadOnlyFile& in, const TRiffChunk& sound) {
+    uint8_t s[kSoundHeaderSize] = {};
+    if (in.ReadAt(sound.body, s, sizeof s) != sizeof s) return 0;
+    // Without a usable size the sound runs to the end of the file, as it does for a WAV file's
+    // "data" chunk. 0 is no true size, since the 8 bytes just read count towards it; a chunk that
+    // is really empty says 8.
+    const bool unset = sound.size == 0 || sound.size == kSoundSizeUnset;
+    const int64_t end = unset ? in.Size() : std::min(sound.End(), in.Size());
+    // With the body at 46 and an offset of 0 the first sample is at 54; if the sound ends at
+    // 176454, that makes 176400 bytes.
+    const int64_t first = sound.body + kSoundHeaderSize + int64_t{ReadBE32(s)};
+    // A cut file or a wrong offset can put the first sample behind the end.
+    return std::max<int64_t>(0, end - first);
+}
+
+// The length by the sound data, for a header that states 0 frames. Needs Channels, BitsPerSample
+// and Compression in h; 0 when there is no sound or its samples have no fixed size.
+uint64_t AiffFramesFromSound(const TReadOnlyFile& in, const TAudioHeader& h) {
+    const uint64_t frameBytes =
+        uint64_t{h.Channels} * AiffSampleBytes(h.Compression, h.BitsPerSample);
+    if (frameBytes == 0) return 0;
+    // A walk of its own from the first chunk, because the sound may stand before COMM or after it.
+    TAiffChunkWalker walk(in);
+    for (TRiffChunk chunk; walk.Next(chunk);) {
+        if (!chunk.Is("SSND")) continue;
+        // The division drops a last frame that was not written whole.
+        return static_cast<uint64_t>(AiffSoundBytes(in, chunk)) / frameBytes;
+    }
+    return 0;
+}
+
 bool ReadAiff(const TReadOnlyFile& in, TAudioHeader& h) {
     const TAiffForm form = ReadAiffForm(in);
     if (form == TAiffForm::None) return false;
@@ -86,6 +166,9 @@
         h.BitsPerSample = ReadBE16(c + 6);
         h.SampleRate = rate;
         h.Compression = aifc ? std::string(reinterpret_cast<const char*>(c + 18), 4) : "NONE";
+        // 0 frames may only mean that the writer never filled the number in. Any other number is
+        // taken as it stands, even where the sound data disagrees.
+        if (h.SampleFrames == 0) h.SampleFrames = AiffFramesFromSound(in, h);
         h.Format = TAudioFormat::AIFF;
         return true;
     }
